The geometry tests leave several documented rules about which points and observations count only partly checked. A missing point is tried only as the second argument of a distance, and a look-up is not tried with its limit exactly on a match. Leaving out one target, observation classes that do not take part, negative polar distances and a station without its own coordinates are not pinned down either. Please cover these rules with cases in which a single condition decides the result, so that a slip in one condition cannot hide behind another. Library behaviour must stay as it is.

The functions under test mostly answer one question: does this point or this observation count? The header states the rules plainly. Plane coordinates need a non-zero x, a non-zero y, a plane class other than 7 and no pending double solution. An observation takes part when its class is 0, 1 or 4. The present checks touch many of these rules, but often with inputs that a slightly wrong implementation would also satisfy.

The distance loop shows the pattern. It runs over x, z and a and always calls DistanceBetween(net, a, t), so the doubtful point is always the second argument. An implementation that validated only its second argument would pass. The header promises 0.0 when either point lacks plane coordinates, so the same loop should also ask for DistanceBetween(net, t, a). For z, whose x is 0, both orders must give 0.0.

The limit of FindObservationNear is the clearest boundary gap. In this test the matches lie at observations 5, 9 and 14, and the present limit next to the place I want to extend is 20, which gives 14. The header says that the last match with an index up to and including the limit wins, and otherwise the first match after it. A limit of 20 says nothing about whether the comparison is inclusive.

Take limit 9 as a worked example. The correct answer is observation 9 with the value 0.9. If the comparison were strict, the answer would be observation 5 with the value 0.5, and a check with limit 20 would still return 14 and pass. With limits 4, 5, 8, 9, 13 and 14 the expected observations are 5, 5, 5, 9, 9 and 14. That pins both sides of the later matches as well as the fallback to the first match after the limit. I check ObservationValueNear over the same table, because it has to select the same reading.

PointFromPolar has a similar boundary. The call with distance 2.0 and angle pi/2 gives y 22 from a starting y of 20. The header refuses every distance up to and including 0, so -2.0 must return 0. An implementation that rejected only an exact zero would lay the point off backwards, at y 18, and return 1. On the other side of the boundary, a distance of 0.001 along the x axis is valid and must give x 10.001.

For the refused negative distance I assert only the return value. The header promises nothing about the contents of the target after a refusal, and a test should not turn an implementation detail into a rule. The same restraint applies elsewhere: where the header does not say what happens, I leave the case out instead of guessing.

The presence checks suit a table in which each row breaks a single condition. A point at 10, 20 with height 30 passes both checks. Setting only x to 0, only y to 0 or only the plane class to PointExcluded must fail HasPlaneCoords and leave HasHeight true. Setting only the height to 0 or only the height class to PointExcluded must do the reverse. Negative values belong in the table too, because the rule is non-zero and not positive.

The fix state needs its own few checks, since the builder has no parameter for it. FixDouble means that two candidate positions are pending in x and y, so plane coordinates are absent while the height still counts. FixComputed is a finished position, so plane coordinates are present. Without that second check, code that treated any non-zero fix state as pending could go unnoticed.

FindObservationToKnown has an optional fifth parameter, the target to leave out. The call just before the role test passes four arguments and so takes the default 0, meaning any target. I want a chain with a target that lacks coordinates, a distance, two directions to T and then one to V. Leaving out T must move the answer from observation 3 to observation 5, and leaving out V must keep it at 3. Stopping at 5 while leaving out T must give 0, because stopAt is exclusive. Excluding V afterwards must also leave no candidate.

Chains are worth testing with interleaved stations. When all observations belong to one station, a look-up that scans the whole array may give the same answer as one that follows the chain. With S and T observing each other in turn, odd observations belong to S and even ones to T. FindObservationNear for T with limit 5 must then return 4, because observation 5 is not on T's chain. FindObservation for T must return 2 and not 1.

Classes deserve a complete sweep, since there are only eight of them. TakesPart must be true for 0, 1 and 4, regardless of kind and state bits, which share the same code word. ObservationRole for a direction in a plane network must agree: 99 for those three classes and the class itself for the others. FirstObservationOfKind also promises to skip observations that do not take part. I therefore put one direction of each non-participating class ahead of a special one at the other station, and then reject the special one to move the answer along.

The role table already covers both network types, but its levelled row in the plane network has class 0 only. Participating classes 1 and 4 must also give 7 there, because the kind does not belong to that network. In height mode I add a levelled observation of class 4, two non-participating classes, and directions of classes 1 and 4. I avoid a non-participating class combined with a foreign kind other than class 7, because the header does not say clearly which rule comes first.

OrientStation refuses for several reasons, and a bare 0 does not tell which one applied. One station should therefore have a class 0 direction to a known point and lack only its own coordinates. Once it receives them it must orient, with pi/2 minus 0.5. A second station should have an azimuth and directions of classes 1, 2, 4 and 7, and stay unoriented until a class 0 direction of 0.25 arrives. Following each refusal with a success shows that the setup is otherwise valid.

I considered one large table covering every function, but the inputs differ too much and a failure would be harder to read. Small fixture tests and extra rows match how the file already works. The expected values come from the header's stated rules and the fixture's data, so the library needs no change. I avoid the result of FirstObservationOfKind when nothing matches: it is probably 0, but the header does not promise it.

@@ -138,13 +138,50 @@
     // Zero or excluded coordinates count as missing.
     EXPECT_DOUBLE_EQ(DistanceBetween(net, a, c), 5.0);
     // Z has y 5 but x 0, and that alone makes it missing; A to itself is 0 as well.
-    for (const int t : {x, z, a}) EXPECT_EQ(DistanceBetween(net, a, t), 0.0) << t;
+    for (const int t : {x, z, a}) {
+        EXPECT_EQ(DistanceBetween(net, a, t), 0.0) << t;
+        // A missing point is refused as the first argument too.
+        EXPECT_EQ(DistanceBetween(net, t, a), 0.0) << t;
+    }
     EXPECT_FALSE(HasHeight(net, x));
     // H has x and y of 0 but a height, so the height is judged apart from the plane coordinates.
     EXPECT_TRUE(HasHeight(net, h));
     // C keeps its x and y; the fix state alone makes them count as missing.
     SetFixState(net.Point(c), FixDouble);
     EXPECT_FALSE(HasPlaneCoords(net, c));
+}
+
+// Each refused row breaks one condition only, so no other condition can hide a slip in it.
+TEST_F(GeometryTest, PlaneCoordinatesAndHeightAreJudgedApart) {
+    struct Case {
+        const char* name;
+        double x, y, h;
+        int planeClass, heightClass;
+        bool plane, height;
+    };
+    const Case cases[] = {
+        {"ALL", 10, 20, 30, PointUnknown, PointUnknown, true, true},
+        {"KNOWN", 10, 20, 30, PointKnown, PointKnown, true, true},
+        {"NEG", -10, -20, -30, PointUnknown, PointUnknown, true, true},
+        {"NOX", 0, 20, 30, PointUnknown, PointUnknown, false, true},
+        {"NOY", 10, 0, 30, PointUnknown, PointUnknown, false, true},
+        {"NOH", 10, 20, 0, PointUnknown, PointUnknown, true, false},
+        {"EXP", 10, 20, 30, PointExcluded, PointUnknown, false, true},
+        {"EXH", 10, 20, 30, PointUnknown, PointExcluded, true, false},
+    };
+    for (const Case& k : cases) {
+        const int p = b.Point(k.name, k.x, k.y, k.h, k.planeClass, k.heightClass);
+        EXPECT_EQ(HasPlaneCoords(net, p), k.plane) << k.name;
+        EXPECT_EQ(HasHeight(net, p), k.height) << k.name;
+    }
+    // A pending double solution takes away the plane coordinates but not the height; a computed
+    // position counts like any other.
+    const int f = b.Point("FIX", 10, 20, 30);
+    SetFixState(net.Point(f), FixDouble);
+    EXPECT_FALSE(HasPlaneCoords(net, f));
+    EXPECT_TRUE(HasHeight(net, f));
+    SetFixState(net.Point(f), FixComputed);
+    EXPECT_TRUE(HasPlaneCoords(net, f));
 }
 
 TEST_F(GeometryTest, PolarConversionsAndTheirRefusals) {
@@ -166,6 +203,10 @@
     EXPECT_EQ(PointFromPolar(2.0, Pi / 2, from, to), 1);
     EXPECT_NEAR(to.x, 10, 1e-12);
     EXPECT_DOUBLE_EQ(to.y, 22);
+    // A negative distance is refused, not laid off the other way; a millimetre is accepted.
+    EXPECT_EQ(PointFromPolar(-2.0, Pi / 2, from, to), 0);
+    EXPECT_EQ(PointFromPolar(0.001, 0.0, from, to), 1);
+    EXPECT_DOUBLE_EQ(to.x, 10.001);
 }
 
 TEST_F(GeometryTest, ChainLookupsPickTheReadingOfTheSameSet) {
@@ -179,6 +220,13 @@
     EXPECT_EQ(FindObservationNear(net, s, t, 10, KindDirection), 9);
     EXPECT_EQ(FindObservationNear(net, s, t, 3, KindDirection), 5);
     EXPECT_EQ(FindObservationNear(net, s, t, 20, KindDirection), 14);
+    // Each row is a limit and the match expected: one at the limit itself counts, and just below
+    // it the match before is taken, or the first one after when there is none before.
+    const int limits[][2] = {{4, 5}, {5, 5}, {8, 5}, {9, 9}, {13, 9}, {14, 14}};
+    for (const auto& [limit, found] : limits) {
+        EXPECT_EQ(FindObservationNear(net, s, t, limit, KindDirection), found) << limit;
+        EXPECT_DOUBLE_EQ(ObservationValueNear(net, s, t, limit, KindDirection), found * 0.1) << limit;
+    }
     EXPECT_DOUBLE_EQ(ObservationValueNear(net, s, t, 10, KindDirection), 0.9);
     // Without a position the first match is returned; 0 and 0.0 stand for no observation of the
     // kind.
@@ -193,10 +241,76 @@
     EXPECT_EQ(FindObservationToKnown(net, s, 1, KindDirection), 0);  // chain begins at stopAt
 }
 
+TEST_F(GeometryTest, LookupsStayOnTheChainOfTheirStation) {
+    const int s = b.Point("S", 1, 1), t = b.Point("T", 2, 2);
+    // S and T observe each other in turn: 1, 3 and 5 are at s, 2, 4 and 6 at t.
+    for (int i = 1; i <= 6; ++i) b.Obs(i % 2 ? s : t, i % 2 ? t : s, KindDirection, i * 0.1);
+    EXPECT_EQ(FindObservation(net, s, t, KindDirection), 1);
+    EXPECT_EQ(FindObservation(net, t, s, KindDirection), 2);
+    // The limit may be an observation of the other station.
+    EXPECT_EQ(FindObservationNear(net, s, t, 4, KindDirection), 3);
+    EXPECT_EQ(FindObservationNear(net, t, s, 5, KindDirection), 4);
+    EXPECT_EQ(FindObservationNear(net, t, s, 1, KindDirection), 2);
+    EXPECT_EQ(FindObservationToKnown(net, t, 0, KindDirection), 2);
+}
+
+TEST_F(GeometryTest, KnownTargetSearchCanLeaveOneTargetOut) {
+    const int s = b.Point("S", 1, 1), u = b.Point("U", 0, 0);
+    const int t = b.Point("T", 2, 2), v = b.Point("V", 3, 3);
+    b.Obs(s, u, KindDirection, 0.1);  // 1, no coordinates
+    b.Obs(s, t, KindDistance, 10.0);  // 2, another kind
+    b.Obs(s, t, KindDirection, 0.2);  // 3
+    b.Obs(s, t, KindDirection, 0.3);  // 4
+    b.Obs(s, v, KindDirection, 0.4);  // 5
+    EXPECT_EQ(FindObservationToKnown(net, s, 0, KindDirection), 3);
+    EXPECT_EQ(FindObservationToKnown(net, s, 0, KindDirection, v), 3);
+    // Both directions to T are passed over, not just the first.
+    EXPECT_EQ(FindObservationToKnown(net, s, 0, KindDirection, t), 5);
+    EXPECT_EQ(FindObservationToKnown(net, s, 5, KindDirection, t), 0);
+    EXPECT_EQ(FindObservationToKnown(net, s, 0, KindDistance), 2);
+    EXPECT_EQ(FindObservationToKnown(net, s, 0, KindDistance, t), 0);
+    // Once V is excluded, no target is left beside T.
+    SetPlaneClass(net.Point(v), PointExcluded);
+    EXPECT_EQ(FindObservationToKnown(net, s, 0, KindDirection, t), 0);
+}
+
+TEST_F(GeometryTest, ClassAloneDecidesWhetherAnObservationTakesPart) {
+    for (int cls = ClassOrdinary; cls <= ClassRejected; ++cls) {
+        const bool expected = cls == ClassOrdinary || cls == ClassFixed || cls == ClassSpecial;
+        for (const int kind : {KindDirection, KindLevelled, KindFurther4}) {
+            ObsRec o{};
+            o.code = MakeCode(kind, cls);
+            EXPECT_EQ(TakesPart(o), expected) << cls << " " << kind;
+            // The state bits share the code word with the class and must not disturb it.
+            SetStateBits(o, 0x1F);
+            EXPECT_EQ(TakesPart(o), expected) << cls << " " << kind;
+        }
+        EXPECT_EQ(ObservationRole(net, cls, KindDirection), expected ? 99 : cls) << cls;
+    }
+}
+
+TEST_F(GeometryTest, FirstOfAKindSkipsWhatDoesNotTakePart) {
+    const int s = b.Point("S", 1, 1), t = b.Point("T", 2, 2);
+    for (const int cls : {ClassKept, ClassVerbatim, ClassSigma, ClassPlanned, ClassRejected}) {
+        b.Obs(s, t, KindDirection, 0.1, cls);
+    }
+    const int distance = b.Obs(s, t, KindDistance, 10.0);
+    const int special = b.Obs(t, s, KindDirection, 0.2, ClassSpecial);
+    const int last = b.Obs(s, t, KindDirection, 0.3);
+    // The whole array is searched, so the direction at T comes before the later one at S.
+    EXPECT_EQ(FirstObservationOfKind(net, KindDirection), special);
+    EXPECT_EQ(FirstObservationOfKind(net, KindDistance), distance);
+    SetObsClass(net.Obs(special), ClassRejected);
+    EXPECT_EQ(FirstObservationOfKind(net, KindDirection), last);
+}
+
 TEST_F(GeometryTest, ObservationRoleByNetworkType) {
     // Each row is class, kind and the role expected back.
-    const int plane[][3] = {{0, KindLevelled, 7}, {2, KindDirection, 2}, {4, KindDistance, 99}, {-1, KindAzimuth, -1}};
-    const int height[][3] = {{0, KindLevelled, 99}, {1, KindTrigHeight, 99}, {0, KindDirection, 7}};
+    const int plane[][3] = {{0, KindLevelled, 7}, {2, KindDirection, 2}, {4, KindDistance, 99}, {-1, KindAzimuth, -1},
+                            {1, KindLevelled, 7}, {4, KindLevelled, 7}};
+    const int height[][3] = {{0, KindLevelled, 99}, {1, KindTrigHeight, 99}, {0, KindDirection, 7},
+                             {4, KindLevelled, 99}, {2, KindLevelled, 2},    {6, KindTrigHeight, 6},
+                             {1, KindDirection, 7}, {4, KindDirection, 7}};
     for (const auto& [cls, kind, role] : plane) EXPECT_EQ(ObservationRole(net, cls, kind), role) << cls << " " << kind;
     // Switching heightMode changes the roles for the same kinds: levelled class 0 goes from 7 to
     // 99, and a class 0 direction now gives 7.
@@ -220,5 +334,24 @@
     EXPECT_EQ(OrientStation(net, t1), 0);
 }
 
+// Each refusal is followed by the one thing that was missing, which then lets the station orient.
+TEST_F(GeometryTest, OrientStationNeedsOwnCoordinatesAndAClassZeroDirection) {
+    const int u = b.Point("U", 0, 0), s = b.Point("S", 100, 100), t = b.Point("T", 100, 300);
+    b.Obs(u, t, KindDirection, 0.5);
+    EXPECT_EQ(OrientStation(net, u), 0);
+    // From (100, 200) T lies due east, at an azimuth of pi/2.
+    net.Point(u).x = 100;
+    net.Point(u).y = 200;
+    EXPECT_EQ(OrientStation(net, u), 3);
+    EXPECT_DOUBLE_EQ(net.Station(u).orientation, Pi / 2 - 0.5);
+    // Neither an azimuth nor a direction of another class will do, even one that takes part.
+    b.Obs(s, t, KindAzimuth, Pi / 2);
+    for (const int cls : {ClassFixed, ClassKept, ClassSpecial, ClassRejected}) b.Obs(s, t, KindDirection, 0.5, cls);
+    EXPECT_EQ(OrientStation(net, s), 0);
+    b.Obs(s, t, KindDirection, 0.25);
+    EXPECT_EQ(OrientStation(net, s), 3);
+    EXPECT_DOUBLE_EQ(net.Station(s).orientation, Pi / 2 - 0.25);
+}
+
 }  // namespace
 }  // namespace quenvar
